The debugger table hands tools/gdb/tarnwell.py the offsets of the thread record fields but says nothing about how wide they are, and the build does not notice when the two drift apart. A field can change its width, or two offsets can trade places in the table, and the library still compiles while the debugger view shows wrong values. Make such mistakes fail at build time. A changed width of a described field should stop the build with a message naming that field, as should a table of the wrong size. The table's contents must stay as they are.

The table is a contract with a reader that works without debugging information. That reader finds `tarnwell_debug_layout` by name, takes an offset such as `state_line_at` from it and reads memory there. The reader therefore has no type to consult, and the table does not supply one: it holds a magic, a version, two list heads and thirteen offsets. The number of bytes to read at each offset is knowledge that the script probably has built in for version 1.

Nothing in the present code protects that knowledge. `offsetof` follows whatever the records look like today, so a moved field is handled well, but a resized field passes silently. The comment on the struct promises that every field is a 64-bit word, and that promise is not checked either. A mistake here surfaces only when somebody uses the debugger view, on a live process or a core file, which is the worst moment to doubt the tool.

Take `state_line`, which is a 32-bit integer in the thread record and is followed there by the `dlerror_text` buffer. Suppose somebody narrows it to 16 bits and the reader still fetches four bytes. With line 300 stored, the low half is 0x012C. While the next two bytes are zero the view shows 300, so the change looks harmless. Once those two bytes hold 0x0001, the view shows 65836. Under the present lines this compiles without a word. Under the new lines the build stops with "debug layout: state_line is not 4 bytes".

The second weakness is the initialiser. It is purely positional, and apart from the magic and the two list heads every slot is a `std::uint64_t`. If `tarnwell::pending_at` slips in front of `tarnwell::blocked_at`, the code compiles, and the debugger reports the blocked set as pending and the pending set as blocked. Leaving out `tarnwell::wait_line_at` is worse: every later offset moves up one slot and `state_file` ends up as 0.

For the widths I use one `static_assert` per field, placed right after the offsets, each with its own message. A single combined condition would be shorter, but it would only say that something is wrong, and the person who changed the record may never have heard of this table. The expected widths are literal byte counts on purpose. Comparing against a type such as `void*` would let the expectation move along with the host, whereas the reader's expectation stays fixed. The values are the ones the records have now: 8 bytes for `next`, `wait_object`, `wait_file`, `owner` and `state_file`, 1 byte for `priority`, and 4 bytes for the rest.

I considered adding the widths to the table, so that the reader could adapt. That would change the format behind version 1 and require the script to change with it, which is far more than the problem needs. Build-time checks leave the table's bytes alone. For the table itself, one check on `sizeof(debug_layout)` is enough: it must be 17 words of 64 bits, that is 136 bytes. A host with 4-byte pointers would shrink the two list heads and fail it, and so would a field appended to the struct without thought for the version.

For the initialiser I use designated initialisers. The file already relies on `constinit`, so it is C++20, where designators must follow the declaration order. A `.pending` entry in front of `.blocked` is then a compile error. A forgotten entry no longer shifts its neighbours: only its own slot becomes 0, which some warning settings also report. What the language cannot catch is a right name with a wrong value, such as `.blocked = tarnwell::pending_at`, but that line now contradicts itself for anyone who reads it.

Some limits are worth stating. The width checks do not look at signedness, so turning `wait_line` into an unsigned 32-bit integer would pass. They also do not prove that the script agrees with these widths; that still has to be compared against tools/gdb/tarnwell.py once. `sizeof` on a non-static member is an unevaluated operand, so the checks work on the atomic members without an object. They need no place inside the diagnostic pragmas either, because they do not use `offsetof`.

At run time nothing changes: the magic, the version 1, the addresses and the offsets land in the same slots, and the object is still constant initialised. No ordinary test can observe a failing `static_assert`, so a successful build is itself the test of the widths. A run-time test could usefully pin down that the symbol's first eight bytes are the `TWTHRD` magic and that the next word is 1. The failing side is best tried by hand, by narrowing one field locally and reading the message.

@@ -2,7 +2,9 @@
 // (tools/gdb/tarnwell.py) reads the registry through it, without debugging
 // information, so that it also works on a stripped Release build and its
 // core files: only this table's name has to survive in the installed
-// library's symbol table.
+// library's symbol table.  The table carries the fields' offsets but not
+// their widths; the build checks those here and stops, naming the field,
+// when one no longer has the width that the table's version stands for.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Every field a 64-bit word (addresses too, on this host), so that a reader needs no knowledge of
-// this compiler's padding.
+// this compiler's padding.  The table below sets the fields by name: most share one type, so an
+// offset in its neighbour's place would otherwise compile.
 struct debug_layout {
   char magic[8];
   std::uint64_t version;
@@ -33,6 +36,8 @@
   std::uint64_t state_line;
   std::uint64_t state_file;
 };
+static_assert(sizeof(debug_layout) == 17 * sizeof(std::uint64_t),
+              "debug layout: version 1 of the table is 17 words of 64 bits");
 
 // The records hold atomics; offsetof is exact for them with this compiler.
 #pragma GCC diagnostic push
@@ -53,6 +58,22 @@
 constexpr std::uint64_t state_file_at = offsetof(thread_record, state_file);
 #pragma GCC diagnostic pop
 
+// The widths in bytes that version 1 stands for.  A field that must change
+// its width needs a new version, and a debugger view that knows it.
+static_assert(sizeof(thread_record::tid) == 4, "debug layout: tid is not 4 bytes");
+static_assert(sizeof(thread_record::next) == 8, "debug layout: next is not 8 bytes");
+static_assert(sizeof(thread_record::state) == 4, "debug layout: state is not 4 bytes");
+static_assert(sizeof(thread_record::wait_object) == 8, "debug layout: wait_object is not 8 bytes");
+static_assert(sizeof(thread_record::wait_line) == 4, "debug layout: wait_line is not 4 bytes");
+static_assert(sizeof(thread_record::wait_file) == 8, "debug layout: wait_file is not 8 bytes");
+static_assert(sizeof(thread_record::priority) == 1, "debug layout: priority is not 1 byte");
+static_assert(sizeof(signal_state::blocked) == 4, "debug layout: blocked is not 4 bytes");
+static_assert(sizeof(signal_state::pending) == 4, "debug layout: pending is not 4 bytes");
+static_assert(sizeof(thread_record::suspension) == 4, "debug layout: suspension is not 4 bytes");
+static_assert(sizeof(mutex_record::owner) == 8, "debug layout: mutex owner is not 8 bytes");
+static_assert(sizeof(thread_record::state_line) == 4, "debug layout: state_line is not 4 bytes");
+static_assert(sizeof(thread_record::state_file) == 8, "debug layout: state_file is not 8 bytes");
+
 }  // namespace
 }  // namespace tarnwell
 
@@ -61,22 +82,22 @@
 // initialised: the library has no start-up code.
 extern const tarnwell::debug_layout tarnwell_debug_layout;
 __attribute__((used)) constinit const tarnwell::debug_layout tarnwell_debug_layout = {
-    {'T', 'W', 'T', 'H', 'R', 'D', '\0', '\0'},
-    1,
-    &tarnwell::thread_list,
-    &tarnwell::dead_thread_list,
-    tarnwell::tid_at,
-    tarnwell::next_at,
-    tarnwell::state_at,
-    tarnwell::wait_object_at,
-    tarnwell::wait_line_at,
-    tarnwell::wait_file_at,
-    tarnwell::priority_at,
-    tarnwell::blocked_at,
-    tarnwell::pending_at,
-    tarnwell::suspension_at,
-    tarnwell::mutex_owner_at,
-    tarnwell::state_line_at,
-    tarnwell::state_file_at,
+    .magic = {'T', 'W', 'T', 'H', 'R', 'D', '\0', '\0'},
+    .version = 1,
+    .thread_list = &tarnwell::thread_list,
+    .dead_thread_list = &tarnwell::dead_thread_list,
+    .tid = tarnwell::tid_at,
+    .next = tarnwell::next_at,
+    .state = tarnwell::state_at,
+    .wait_object = tarnwell::wait_object_at,
+    .wait_line = tarnwell::wait_line_at,
+    .wait_file = tarnwell::wait_file_at,
+    .priority = tarnwell::priority_at,
+    .blocked = tarnwell::blocked_at,
+    .pending = tarnwell::pending_at,
+    .suspension = tarnwell::suspension_at,
+    .mutex_owner = tarnwell::mutex_owner_at,
+    .state_line = tarnwell::state_line_at,
+    .state_file = tarnwell::state_file_at,
 };
 }
